Several framer tests require two lists of spectral frames to be identical but check them unevenly. The two-thread test passes even when a call returns no frames. The refused-stream test compares the spectra of the first kept frame only. Sizes reported by the frames are compared with the expected list nowhere in these tests, and a failure prints whole spectra or a bare false. The vector-level, kept-frame, refused-stream and two-thread tests should compare frame count, reported sizes and every bin exactly, and a failure should name the first place that differs.

The framer tests contain a recurring claim: this list of SpectralFrame objects must equal that one, bit for bit or close to it. Each test spells the claim out by hand, and the spellings do not have the same strength. I want one exact comparison that all of these tests can rely on, and I want its failure text to say where the lists part.

The two-thread test is the weakest. Its flag sameA starts as true, and each round loops over frames.size() and combines the flag with frames[f].spectra == expectedA[f].spectra. The number of frames is never compared with expectedA.size(). If frameInto left an empty list, the loop body would not run, the flag would stay true and the test would pass. If frameInto produced one frame too many, the loop would index expectedA past its end, which is undefined behaviour instead of a clean failure.

The check after a refused stream has a different gap. It copies the kept frames into before, expects frameInto to throw on 39 samples, and then compares the list size and frames[0].spectra. The header promises that an invalid stream throws before `frames` changes, and that promise covers the whole list. If the refused call overwrote the spectra of the second of two frames, the present lines would still pass, because only index 0 is inspected.

The vector-level test and the test on kept frames compare spectra, but not the frameSize and channelCount that a SpectralFrame also carries. A kept frame with correct spectra and a stale channelCount would pass there. The resizing loop does check both numbers against the stream, and those absolute checks have to survive, because a comparison with the result of frame alone would not notice if both functions reported the same wrong number.

The second problem is what a failure tells the reader. EXPECT_EQ on spectra hands googletest two vectors of vectors of complex numbers, and it prints both operands. For frames of 128 channels, as in the kept-frame test, that is a lot of text in which the differing bin is hard to find. The thread test has the opposite fault: EXPECT_TRUE on a plain bool reports that sameA is false and says nothing about the round, the frame or the bin.

I therefore add a helper, sameFrames, which takes the actual and the expected list and returns a testing::AssertionResult. It compares the frame count first, then for each frame the reported sizes, the number of spectra, the length of each spectrum and finally each bin. Every index is used only after the matching size has been checked, so a malformed list yields a message and never an out-of-range read. It returns at the first mismatch with the frame, channel and bin in the text.

An operator== for SpectralFrame would be shorter to use, but it would belong in the header, and it would still leave googletest to print the operands. A void helper made of EXPECT_EQ calls would report one failure per differing bin. AssertionResult fits better because it works directly inside EXPECT_TRUE, accepts extra context through the usual stream operator and can be stored in a variable. The last point matters for the thread test, where the comparison happens in a worker and the assertion happens in the test body.

The bins are compared with != on std::complex<double>, which is the same notion of equality that the vector comparison uses today. A positive and a negative zero still count as equal, and a NaN still counts as different from everything, including another NaN. I do not move to a comparison of the raw bit patterns. That would be a new and stricter claim about signed zeros, and it would first have to be checked against every vector level.

Take the thread test with a frameInto that returns an empty list while expectedA holds frames. Under the present lines sameA ends as true and EXPECT_TRUE(sameA) passes. With the helper, the size check fails in the first round and the assertion reports a text of the form "0 frames instead of" followed by the expected count. For a list of two frames with one missing, the text is exactly "1 frames instead of 2".

As a second example, take two frames of two channels with eight bins each, and change bins 3 and 5 of channel 1 in the second frame. An EXPECT_EQ on that frame's spectra fails and prints the spectra of both sides. The helper answers with "frame 1 channel 1 bin 3 is", followed by the two values, and it does not mention bin 5. That is enough to tell whether a fault sits in a particular channel, a particular bin or a later frame.

In the thread test each worker stores its result in its own AssertionResult and stops its loop once that result is a failure. Without that stop, a later matching round would overwrite an earlier failure, which the present sameA && form avoids. While everything matches, both threads still perform all 20 rounds, so the contention on the shared framer stays as it is. Each result is written by one thread and read by the test body only after both joins, so no further synchronisation is needed.

In the vector-level test and the resizing loop, the fatal ASSERT_EQ on the list size becomes unnecessary, because the helper checks the size before it touches an element. The assertion can therefore be a non-fatal EXPECT_TRUE, and a mismatch in one combination does not hide the results of the others. The resizing loop keeps its checks that frameSize is 16 and that channelCount matches the stream. It iterates over the frames alone, so it stays safe when the lengths differ.

Since several tests now depend on this one function, the function needs a test of its own. A comparison that wrongly returned success would silently disarm all of them. I build two real frames from 12 samples per channel with frame size 8 and hop 4, confirm that the list equals itself, and then damage copies in one way at a time: a missing frame, a wrong channelCount, a missing spectrum, a missing bin and changed bins. For the first four I pin the full text. For the changed bins I pin only the prefix up to the bin number, because the printed values depend on the random input and on number formatting.

None of this asks anything new of the framer. The added expectations follow from its header: frameInto yields the same frames as frame, and a refused stream leaves the kept list alone. The vector levels are compared on spectra as before, and the sizes reported by their frames should not depend on the level. The helper uses googletest, <string>, <complex> and <vector>, which the file probably includes already, since its tests use all of them.

@@ -73,6 +73,76 @@
         out[bin] = sum * scale;
     }
     return out;
+}
+
+// Exact comparison of two frame lists: their count, the sizes each frame reports and every bin. A
+// failure names the first place that differs instead of printing whole spectra.
+testing::AssertionResult sameFrames(const std::vector<SpectralFrame>& actual,
+                                    const std::vector<SpectralFrame>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const SpectralFrame& a = actual[f];
+        const SpectralFrame& e = expected[f];
+        if (a.frameSize != e.frameSize || a.channelCount != e.channelCount) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " reports " << a.frameSize << " bins and " << a.channelCount
+                   << " channels instead of " << e.frameSize << " and " << e.channelCount;
+        }
+        if (a.spectra.size() != e.spectra.size()) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << a.spectra.size()
+                                               << " spectra instead of " << e.spectra.size();
+        }
+        for (std::size_t c = 0; c < e.spectra.size(); ++c) {
+            const std::vector<std::complex<double>>& x = a.spectra[c];
+            const std::vector<std::complex<double>>& y = e.spectra[c];
+            if (x.size() != y.size()) {
+                return testing::AssertionFailure() << "frame " << f << " channel " << c << " holds "
+                                                   << x.size() << " bins instead of " << y.size();
+            }
+            for (std::size_t k = 0; k < y.size(); ++k) {
+                if (x[k] != y[k]) {
+                    return testing::AssertionFailure() << "frame " << f << " channel " << c << " bin " << k
+                                                       << " is " << x[k] << " instead of " << y[k];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Several tests below rest on sameFrames, so it must notice each kind of difference and say where it is.
+TEST(SpectralFrameComparison, NamesTheFirstDifference) {
+    std::mt19937 rng(17);
+    // Twelve samples per channel with frame 8 and hop 4 give frames at 0 and 4.
+    const std::vector<SpectralFrame> expected = SpectralFramer(8, 4).frame(randomSamples(12 * 2, rng), 2);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(sameFrames(expected, expected));
+    const auto difference = [&](const std::vector<SpectralFrame>& changed) {
+        const testing::AssertionResult result = sameFrames(changed, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<SpectralFrame> changed = expected;
+    changed.pop_back();
+    EXPECT_EQ(difference(changed), "1 frames instead of 2");
+    changed = expected;
+    changed[1].channelCount = 3;
+    EXPECT_EQ(difference(changed), "frame 1 reports 8 bins and 3 channels instead of 8 and 2");
+    changed = expected;
+    changed[0].spectra.pop_back();
+    EXPECT_EQ(difference(changed), "frame 0 holds 1 spectra instead of 2");
+    changed = expected;
+    changed[0].spectra[1].pop_back();
+    EXPECT_EQ(difference(changed), "frame 0 channel 1 holds 7 bins instead of 8");
+    // Of two changed bins the lower one is named.
+    changed = expected;
+    changed[1].spectra[1][3] += 1.0;
+    changed[1].spectra[1][5] += 1.0;
+    const std::string text = difference(changed);
+    EXPECT_TRUE(text.starts_with("frame 1 channel 1 bin 3 is ")) << text;
 }
 
 TEST(SpectralFramer, ConstructorRejectsBadSizes) {
@@ -374,11 +444,8 @@
                     continue;  // not on this CPU or not in this build
                 }
                 const std::vector<SpectralFrame> frames = framer.frame(samples, channels);
-                ASSERT_EQ(frames.size(), baseline.size());
-                for (std::size_t f = 0; f < frames.size(); ++f) {
-                    EXPECT_EQ(frames[f].spectra, baseline[f].spectra)
-                        << vectorLevelName(level) << " N " << n << " C " << channels << " frame " << f;
-                }
+                EXPECT_TRUE(sameFrames(frames, baseline))
+                    << vectorLevelName(level) << " N " << n << " C " << channels;
             }
         }
     }
@@ -416,7 +483,7 @@
     EXPECT_EQ(frames.at(0).spectra.at(77).data(), storage);
     const std::vector<SpectralFrame> fresh = framer.frame(hops.back(), channels);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].spectra, fresh[0].spectra);
+    EXPECT_TRUE(sameFrames(frames, fresh));
 }
 
 TEST(SpectralFramer, FrameIntoResizesKeptFramesToEachStream) {
@@ -428,11 +495,11 @@
         const std::vector<std::int16_t> samples = randomSamples(perChannel * channels, rng);
         framer.frameInto(samples, channels, frames);
         const std::vector<SpectralFrame> expected = framer.frame(samples, channels);
-        ASSERT_EQ(frames.size(), expected.size()) << perChannel << " x " << channels;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            EXPECT_EQ(frames[f].frameSize, 16u);
-            EXPECT_EQ(frames[f].channelCount, channels);
-            EXPECT_EQ(frames[f].spectra, expected[f].spectra);
+        EXPECT_TRUE(sameFrames(frames, expected)) << perChannel << " x " << channels;
+        // The reported sizes are also pinned to the stream itself, not only to what frame reports.
+        for (const SpectralFrame& kept : frames) {
+            EXPECT_EQ(kept.frameSize, 16u);
+            EXPECT_EQ(kept.channelCount, channels);
         }
     }
     // A refused stream leaves the kept frames as they were.
@@ -442,8 +509,7 @@
     const std::vector<SpectralFrame> before = frames;
     // 39 samples are not a whole number of two-channel frames, so the call throws.
     EXPECT_THROW(framer.frameInto(std::span(samples).first(39), 2, frames), std::invalid_argument);
-    ASSERT_EQ(frames.size(), before.size());
-    EXPECT_EQ(frames[0].spectra, before[0].spectra);
+    EXPECT_TRUE(sameFrames(frames, before));
 }
 
 // Two threads framing with one framer: one of them uses the framer's scratch, the other its own.
@@ -455,25 +521,22 @@
     const std::vector<std::int16_t> b = randomSamples(1024 * 3, rng);
     const std::vector<SpectralFrame> expectedA = framer.frame(a, 20);
     const std::vector<SpectralFrame> expectedB = framer.frame(b, 3);
-    bool sameA = true;
-    bool sameB = true;
+    // Each result is written only by its own thread, and the test reads it only after both joins.
+    testing::AssertionResult sameA = testing::AssertionSuccess();
+    testing::AssertionResult sameB = testing::AssertionSuccess();
     std::thread first([&] {
         std::vector<SpectralFrame> frames;
-        for (int i = 0; i < 20; ++i) {
+        // Stops at the first difference, so a later round cannot overwrite it.
+        for (int i = 0; i < 20 && sameA; ++i) {
             framer.frameInto(a, 20, frames);
-            for (std::size_t f = 0; f < frames.size(); ++f) {
-                // Each flag is written only by its own thread and read only after both joins.
-                sameA = sameA && frames[f].spectra == expectedA[f].spectra;
-            }
+            sameA = sameFrames(frames, expectedA);
         }
     });
     std::thread second([&] {
         std::vector<SpectralFrame> frames;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && sameB; ++i) {
             framer.frameInto(b, 3, frames);
-            for (std::size_t f = 0; f < frames.size(); ++f) {
-                sameB = sameB && frames[f].spectra == expectedB[f].spectra;
-            }
+            sameB = sameFrames(frames, expectedB);
         }
     });
     first.join();
